The SQL Query Setup dialog offers New, Modify, Delete and Select, but no way to base a new query on a stored one. Someone who wants a variation, say the same SQL with a different date range, has to copy the text by hand or overwrite the original through Modify. Please add a "Duplicate" button that opens the editor on a copy of the current query, with a suggested name that no stored query uses yet. Accepting saves the copy at once as the last entry and makes it current; cancelling changes nothing. The original must stay as it is.

The dialog builds its action buttons from the `actions` table, which pairs a label with a member function of `CSqlQuerySetupDialog`. There are four pairs: New, Modify, Delete and Select. None of them takes an existing entry as the starting point for another one. Modify works on the entry itself, so a user who wants a variant has to give up the original or carry the SQL across by hand. Stored queries can span several lines and contain date placeholders, so retyping one is an easy way to introduce a mistake.

The missing operation is small. It reads the current row, copies that `QueryEntry`, gives the copy a free name and opens `CSqlQueryEditorDialog` on it. If the editor is accepted, the result goes into `entries_`, the vector is saved and the list is refilled. I want the editor to open instead of silently storing a clone, because a duplicate is only useful once something in it has changed. The label therefore ends in an ellipsis, as New and Modify do.

The name needs the most care. The name is the key of a query, and the editor receives the names already taken, so opening it with the original name would probably get the user a refusal on the first OK. I add a helper, `CopyName`, that suggests the original name followed by "(copy)" and then counts upwards from 2 while the candidate is taken. It checks candidates with `FindQuery`, which ignores case. That is the right comparison, because two names that differ only in case would be ambiguous to any lookup that goes through `FindQuery`.

Take a list whose current entry is "Expiring soon". Under the present lines, the closest the user gets is Modify, which opens that entry itself. With the new button, the editor opens with the name "Expiring soon (copy)" and the same comment and SQL. If "Expiring soon (copy)" is already stored, even written as "EXPIRING SOON (COPY)", the suggestion becomes "Expiring soon (copy 2)". If that is taken as well, the next candidate ends in "(copy 3)". Duplicating a copy simply adds another suffix, giving "Expiring soon (copy) (copy)"; I see no need to parse the old suffix, since the user can edit the name anyway.

The suggested name is text that the user reads, so I put both patterns through `QObject::tr`. For the numbered pattern I pass the name and the number in one `arg` call with two strings. Chaining two `arg` calls would let a query name that itself contains "%2" absorb the number. Names pass through `ToQString` and `ToStdString`, the conversions the program has for this purpose.

The obvious place for the operation would be a public member next to `ModifyQuery`, but that means changing the class declaration, and the feature does not need it. A lambda in the constructor has the same access to `entries_`, `NamesBut` and `Refill`. The table can no longer hold plain member pointers then, so I change its second half to `std::function<void()>` and wrap the four existing members in short lambdas. The loop that creates and connects the buttons can stay as it is, because `connect` accepts such a callable for `clicked` and drops the unused bool.

Another option would be to leave the table alone and add the extra button after the loop. That would put Duplicate behind Select, away from the other operations that change the list. Keeping it in the table places it between Modify and Delete. I choose L as its mnemonic, because D already belongs to Delete, and L does not clash with N, M or S either.

The edge cases are few. With no current row, `indexOfTopLevelItem` gives -1 and the lambda returns before it touches `entries_`. If the editor is cancelled, it returns before the push and the save, so neither the vector nor the stored list changes. The original is safe on every path, because the editor receives a separate `QueryEntry`. `NamesBut(-1)` excludes no row, so the original's own name counts as taken too, which a second entry requires.

An accepted copy goes to the end of the vector, and `Refill` makes that last row current. Inserting it directly below the original would be possible, but it would shift the stored positions of all later queries for little gain. The opening comment lists the operations that change and save `entries_`, so Duplicate has to be named there too. The comment above the table also needs new wording, since a label is now paired with a call and not with a member.

A test can find the button by its text, click it and answer the editor through `SetSqlDialogRunnerForTests`. It should pin down that accepting adds exactly one entry at the end with the same comment and SQL, that the original is unchanged, and that reloading the queries returns the copy. A second duplicate of the same entry should suggest "(copy 2)". A rejected editor should leave `Entries()` equal to what it was before.

@@ -1,9 +1,9 @@
 /*
  * Manages the stored queries of one QueryKind. entries_ is loaded once and mirrored row for row by
- * the list. Each New, Modify or Delete changes entries_, saves the whole vector with SaveQueries
- * at once and refills the list. Select records the chosen name and accepts, which is how a calling
- * dialog learns the pick. Editors run through RunSqlDialog, so a test can answer them instead of
- * exec.
+ * the list. Each New, Modify, Duplicate or Delete changes entries_, saves the whole vector with
+ * SaveQueries at once and refills the list. Select records the chosen name and accepts, which is
+ * how a calling dialog learns the pick. Editors run through RunSqlDialog, so a test can answer them
+ * instead of exec.
  */
 #include "app/dialogs/sql_query_setup_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/dialogs/sql_query_editor_dialog.h"
 #include "app/prompts.h"
@@ -25,6 +26,16 @@
   // A function-local static, built on first use, that stays empty until a test sets a runner.
   static SqlDialogRunner runner;
   return runner;
+}
+
+// A name for a copy of the query `name` that no entry has yet: "X (copy)", then "X (copy 2)",
+// "X (copy 3)" and so on. FindQuery ignores case, so "x (COPY)" counts as taken too.
+std::string CopyName(const std::vector<QueryEntry>& entries, const std::string& name) {
+  const QString original = ToQString(name);
+  std::string candidate = ToStdString(QObject::tr("%1 (copy)").arg(original));
+  for (int n = 2; FindQuery(entries, candidate) != nullptr; ++n)
+    candidate = ToStdString(QObject::tr("%1 (copy %2)").arg(original, QString::number(n)));
+  return candidate;
 }
 
 }  // namespace
@@ -59,14 +70,30 @@
   Refill(0);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ModifyQuery(); });
 
+  // Opens the editor on a copy of the current query. An accepted copy is appended and becomes
+  // current; the original keeps its row and its contents.
+  const auto duplicateQuery = [this] {
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (row < 0) return;
+    QueryEntry copy = entries_[std::size_t(row)];
+    copy.name = CopyName(entries_, copy.name);
+    // The copy is a further entry, so the original's name counts as taken as well.
+    CSqlQueryEditorDialog editor(copy, documentPath_, prompts_, NamesBut(-1), this);
+    if (RunSqlDialog(editor) != QDialog::Accepted) return;
+    entries_.push_back(editor.Entry());
+    SaveQueries(kind_, entries_);
+    Refill(int(entries_.size()) - 1);
+  };
+
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-  // Each label is paired with the member it runs, and the label is translated when its button is
-  // made.
-  const std::pair<const char*, void (CSqlQuerySetupDialog::*)()> actions[] = {
-      {"&New...", &CSqlQuerySetupDialog::NewQuery},
-      {"&Modify...", &CSqlQuerySetupDialog::ModifyQuery},
-      {"&Delete...", &CSqlQuerySetupDialog::DeleteQuery},
-      {"&Select", &CSqlQuerySetupDialog::SelectQuery},
+  // Each label is paired with the call its button makes, and the label is translated when the
+  // button is made.
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"&New...", [this] { NewQuery(); }},
+      {"&Modify...", [this] { ModifyQuery(); }},
+      {"Dup&licate...", duplicateQuery},
+      {"&Delete...", [this] { DeleteQuery(); }},
+      {"&Select", [this] { SelectQuery(); }},
   };
   for (const auto& [label, run] : actions) {
     QPushButton* button = buttons->addButton(tr(label), QDialogButtonBox::ActionRole);
